A PostgreSQL store limits how long a station waits for a connection, but once the session is open nothing limits how long either side waits for a silent peer. If the server's machine or the network disappears, the station can hang on a statement. If a station loses power or freezes inside a transaction, its row locks hold up the other stations of the line. When one side has been silent for about a minute, the other should end the session, including an idle one. Values given in the connection string, or already configured on the server, must still win.

The only wait that `OpenPostgresStore` bounds today is the connection attempt. It passes `connect_timeout` with `kConnectTimeoutSeconds`, which is "10", ahead of the connection string, and its comment gives the reason: a server that does not answer should hold the part only so long. That reason applies just as well after the connection is up, but nothing there covers it. From then on the session runs on whatever TCP defaults the two operating systems have.

Those defaults are far too patient for a production line. On Linux the first keepalive probe normally goes out after two hours without traffic, and sent data that is never acknowledged is retried for many minutes. If the server's machine is switched off while a statement is running, the libpq call simply blocks, and the part stays in the programmer while it does.

The opposite direction is worse, because it affects more than one station. `RowLock` returns " FOR UPDATE", and its comment says that the rows stay locked until the commit, so that only one reservation of a pool happens at a time across every station. If a station loses power between taking that lock and committing, no commit ever comes. The server still believes the client is there, and every other station that wants the same rows waits behind a machine that is gone.

So the rule has to be set on both ends. For the client, libpq has the keywords `keepalives_idle`, `keepalives_interval`, `keepalives_count` and `tcp_user_timeout`. I choose 30 seconds, 10 seconds, 3 probes and 60000 milliseconds. On an idle link the first probe goes out after 30 seconds and three unanswered probes take another 30, which makes 60 seconds. The user timeout gives unacknowledged data the same minute, and keepalives alone would not cover that case.

For the server, a session can change the matching parameters for itself: `tcp_keepalives_idle`, `tcp_keepalives_interval`, `tcp_keepalives_count` and `tcp_user_timeout`. They let the server notice a vanished machine whatever its session was doing, so dead sessions do not occupy connection slots either. They do not help with a frozen process, because its kernel still answers probes. `idle_in_transaction_session_timeout` handles that case: the server ends a session that sits inside an open transaction for 60000 milliseconds, and ending it rolls the transaction back and releases its locks.

I considered `lock_timeout` and decided against it. It would make the waiting station give up, although the waiting station is the healthy one, and the rows would stay locked for the next attempt. It would also turn a legitimate wait, for example behind another station that is upgrading the schema, into an error. Ending the silent session removes the cause. A client-side timer around each statement has a similar flaw, because it cannot tell a slow statement from a dead server. With keepalives, a long upgrade is safe: the server's kernel keeps answering while the statement runs, and a session that is executing a statement is not idle in its transaction.

Precedence on the client side already has a pattern. A later keyword wins in `PQconnectdbParams`, so defaults go first and `dbname`, which carries the whole connection string, goes last. I keep that order. The present code drops `connect_timeout` by passing `keywords + 1` and `values + 1` when `PGCONNECT_TIMEOUT` is set. That trick does not extend well to five defaults, so I build the two arrays in a small function that appends only what applies and ends with the null pair.

One trap is the libpq version. `tcp_user_timeout` arrived in libpq 12, and an older library refuses the whole connection over an unknown keyword. `PQconninfoParse` already returns an array that holds every option the library knows, and `OpenPostgresStore` already calls it to validate the string. If I free that array only after the parameters are built, I can check each default against it and leave out the ones this library does not have. The parameters hold pointers into constants and into `connection`, not into the options, so freeing the array before connecting is safe.

The server has the same version question, and an administrator's choice to respect as well. `pg_settings` answers both. Joining the wanted names against it skips parameters the server does not know, and the condition `source = 'default'` skips any value that comes from the configuration file, the role, the database or the connection's `options`. An explicit zero in the configuration file is therefore kept too. A single `SELECT set_config(...)` over that join costs one round trip when the store opens, and since it changes only the session, it also works for a role that can do nothing but read.

I run this statement right after the notice processor is installed, before the read-only switch and before `SchemaVersion`. No transaction has begun by then, so no locks exist yet without this protection. I let its failure pass silently. It is a safeguard, and a database that opens today should not be refused because a setting was rejected. If the cause is a broken connection, the `SchemaVersion` call that follows will run into it and return its own error.

Take the connection string "host=db1 dbname=line" with `PGCONNECT_TIMEOUT` unset. Today libpq receives `connect_timeout` "10" and then `dbname`, and the session keeps the system's keepalive times. With the change it receives `connect_timeout` "10", the four keepalive and timeout values, and then `dbname`. If the server loses power while the session is idle, the station's side closes the connection after about 60 seconds, where the usual Linux default would not even send a probe for 7200.

Now take "host=db1 dbname=line keepalives_idle=300" with `PGCONNECT_TIMEOUT` set to 5. Today only `dbname` is passed, and the environment supplies the 5 seconds. Under the new code `connect_timeout` is still left out, the default of 30 for `keepalives_idle` comes first, and the 300 from the string replaces it, so the first probe goes out after 300 seconds. One limit remains: a value from a libpq service file loses to these defaults, because libpq uses that file only for options nobody has set. The same already applies to `connect_timeout`.

There is one visible cost. An idle session that today might survive a network outage of several minutes is now ended after about one. The next statement then fails instead of hanging. The store's interface has a delivery path for records kept while the store could not be reached, so callers probably cope with a lost session already, but how `part_station.cpp` gets a new one should be checked. A Unix socket has no TCP underneath, so there only the idle-in-transaction limit matters.

A test should pin down the precedence more than the timing. Opening a store with `keepalives_idle` in the connection string, and opening one with `PGCONNECT_TIMEOUT` set, must both succeed. A second session can take " FOR UPDATE" on a pool's row under a short `idle_in_transaction_session_timeout` and go quiet, and a reservation from a store should then go through once the server has ended that session. The comment on `RowLock` also has to change, because the commit is no longer the only event that it should name as releasing the rows.

@@ -24,6 +24,32 @@
 constexpr std::int64_t kShiftLockKey = 73011240;
 
 constexpr const char* kConnectTimeoutSeconds = "10";
+
+// A setting by its name, as libpq or the server takes it.
+struct Setting {
+  const char* name;
+  const char* value;
+};
+
+// libpq's part: a server silent for about a minute is given up, so that a statement fails
+// instead of holding the part.
+constexpr Setting kSilentServer[] = {
+    {"keepalives_idle", "30"},      // seconds without traffic before the first probe
+    {"keepalives_interval", "10"},  // seconds between two probes
+    {"keepalives_count", "3"},      // unanswered probes that end the connection
+    {"tcp_user_timeout", "60000"},  // milliseconds that sent data may stay unacknowledged
+};
+
+// The server's part: a station silent for about a minute loses its session, and with it the
+// locks the other stations wait for. The last one is for a station that hangs in a
+// transaction while its system still answers the probes.
+constexpr Setting kSilentStation[] = {
+    {"tcp_keepalives_idle", "30"},
+    {"tcp_keepalives_interval", "10"},
+    {"tcp_keepalives_count", "3"},
+    {"tcp_user_timeout", "60000"},
+    {"idle_in_transaction_session_timeout", "60000"},
+};
 
 // The server's clock as the stored times are written: one clock for every station of a line.
 #define SERVER_NOW "to_char(now() AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"')"
@@ -151,6 +177,41 @@
       [](std::string& text) { text += SERVER_NOW; });
 }
 
+// Keywords and their values, as PQconnectdbParams takes them.
+struct ConnectParameters {
+  std::vector<const char*> keywords;
+  std::vector<const char*> values;
+
+  void Add(const char* keyword, const char* value) {
+    keywords.push_back(keyword);
+    values.push_back(value);
+  }
+};
+
+// Whether this libpq has the keyword: `options` is what it parsed, every option it knows.
+bool KnowsKeyword(const PQconninfoOption* options, const std::string& keyword) {
+  for (const PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
+    if (keyword == o->keyword) return true;
+  }
+  return false;
+}
+
+// A server that does not answer holds the part only so long, while connecting and after,
+// unless the connection string (a later keyword wins over an earlier one) or, for connecting,
+// PGCONNECT_TIMEOUT says otherwise. `connection` must outlive the parameters.
+ConnectParameters ParametersFor(const std::string& connection, const PQconninfoOption* options) {
+  ConnectParameters parameters;
+  if (std::getenv("PGCONNECT_TIMEOUT") == nullptr) {
+    parameters.Add("connect_timeout", kConnectTimeoutSeconds);
+  }
+  for (const Setting& setting : kSilentServer) {
+    if (KnowsKeyword(options, setting.name)) parameters.Add(setting.name, setting.value);
+  }
+  parameters.Add("dbname", connection.c_str());
+  parameters.Add(nullptr, nullptr);
+  return parameters;
+}
+
 void IgnoreNotice(void*, const char*) {}
 
 class PostgresConnection final : public SqlConnection {
@@ -263,6 +324,22 @@
     return false;
   }
 
+  // Has the server end this session when the station goes silent. Only what nobody has set (in
+  // the server's configuration, for the role or database, or by the connection string) and
+  // what the server knows is changed; a server that refuses is used as it is.
+  void EndWhenSilent() {
+    std::string wanted;
+    SqlValues values;
+    for (const Setting& setting : kSilentStation) {
+      wanted += wanted.empty() ? "(?::text, ?::text)" : ", (?::text, ?::text)";
+      values.Add(setting.name).Add(setting.value);
+    }
+    Run("SELECT set_config(name, value, false) FROM pg_settings "
+        "JOIN (VALUES " + wanted + ") AS wanted(name, value) USING (name) "
+        "WHERE source = 'default'",
+        values);
+  }
+
   bool Upgrade(std::string& error) {
     return UpgradeSchema(POSTGRES_SCHEMA_VERSION, kUpgradeSteps, error);
   }
@@ -271,7 +348,8 @@
   PostgresConnection& Connection() { return static_cast<PostgresConnection&>(Sql()); }
 
   const char* BeginStatement() const override { return "BEGIN"; }
-  // The rows stay locked until the commit: one reservation of a pool at a time across every
+  // The rows stay locked until the commit, or until the server ends the session of a station
+  // gone silent (kSilentStation): one reservation of a pool at a time across every
   // station, and two starts of a host retire each abandoned number once.
   const char* RowLock() const override { return " FOR UPDATE"; }
   // Held for the schema's creation or upgrade, so two stations starting on an empty database
@@ -367,13 +445,9 @@
     PQfreemem(message);
     return nullptr;
   }
+  const ConnectParameters parameters = ParametersFor(connection, options);
   PQconninfoFree(options);
-  // A server that does not answer holds the part only so long, unless the connection string
-  // or PGCONNECT_TIMEOUT says otherwise (a later keyword wins over this one).
-  const char* keywords[] = {"connect_timeout", "dbname", nullptr};
-  const char* values[] = {kConnectTimeoutSeconds, connection.c_str(), nullptr};
-  const bool own = std::getenv("PGCONNECT_TIMEOUT") == nullptr;
-  PGconn* db = PQconnectdbParams(own ? keywords : keywords + 1, own ? values : values + 1, 1);
+  PGconn* db = PQconnectdbParams(parameters.keywords.data(), parameters.values.data(), 1);
   server = ServerName(db);
   auto store = std::make_unique<PostgresStore>(db, Passwords(connection));
   if (db == nullptr || PQstatus(db) != CONNECTION_OK) {
@@ -382,6 +456,8 @@
   }
   // "already exists, skipping" and the like would land on standard error.
   PQsetNoticeProcessor(db, IgnoreNotice, nullptr);
+  // Before the first transaction, so no lock is ever held without it.
+  store->EndWhenSilent();
   const bool readOnly = access == StoreAccess::ReadOnly;
   if (readOnly && !store->ReadOnly(error)) return nullptr;
   int version = store->SchemaVersion(error);
